The string grid lets a user select a rectangle of cells, but copying ignores that rectangle, so a table cannot be carried into a spreadsheet or a report. When several cells are selected, the copy key should put them on the clipboard as tab-separated text and as an HTML table, with the fixed row and column included when every data cell is selected. Ctrl+A and a left click on the corner should select all data cells. Shift with an arrow or page key should extend the selection from the current cell. Escape or an edit should shrink it back to the current cell. Keys used this way no longer reach OnKeyPress. Copying with a single cell selected stays as it is.

The constructor sets ContiguousSelection with SelectItems, so the view already supports a rectangle of selected cells. Nothing in the key handling makes use of that rectangle. EditorKeyPress singles out QKeySequence::Paste and then goes into the switch on event->key(), and there is no counterpart for QKeySequence::Copy. A copy therefore goes the way of any other key, and probably ends at the in-place editor, which knows the text of one cell only.

For this program that is a real gap, because the grid holds tables that people want in a document. A user who selects six cells and presses Ctrl+C can get at most the text of the current cell. The selection highlight promises something that the clipboard does not deliver.

I handle the copy in EditorKeyPress, before the paste check. The editor normally has the keyboard focus, so a shortcut installed on the view would have to compete with the line edit for the same key sequence. I take the key only when more than one cell is selected. With a single cell the condition is false and the event continues exactly as before, including whatever OnKeyPress makes of it.

The block is kept as a QRect in grid coordinates, where x is the column and y is the row, with the fixed cells counted. Item indexes start at 0 for the first data cell, so the conversion adds or subtracts 1. It happens in just two helpers, one that reads the selection and one that sets it. The rest of the new code can then pass the coordinates straight to Cell, which takes the same addressing. The reading helper unites all ranges of the selection model, because I do not want to rely on Qt keeping one rectangle as one range.

The clipboard gets two formats. Plain text has tabs between the cells and a newline after each row, which spreadsheets accept. A cell that contains a tab, a line break or a quotation mark is put in quotation marks, with inner ones doubled, so that it cannot break the columns. The HTML table serves word processors. It escapes the text and turns blanks into non-breaking ones, because row labels such as "  0" carry leading blanks on purpose.

The fixed cells need a decision. They cannot be selected, yet a whole table without its labels is hard to read. I include them when the selection equals all data cells and leave them out otherwise, since somebody who marks part of a table usually wants just those values. The rule looks only at the rectangle, so it does not matter whether the user dragged, used the keyboard or clicked the corner.

Take a grid with ColCount() 3 and RowCount() 3. Its top row is empty, "A", "Y", the next is "0", "0", "1", and the last is "1", "1", "0". Today no branch near the paste check reacts to Ctrl+A followed by Ctrl+C. With the change, Ctrl+A selects QRect(1, 1, 2, 2). That equals the data area, so the copy widens to QRect(0, 0, 3, 3) and the text is "\tA\tY\n0\t0\t1\n1\t1\t0\n".

In the same grid, suppose the current cell is column 2, row 1, and the user presses Shift+Left. The current cell moves to column 1 and the block becomes QRect(1, 1, 2, 1). Ctrl+C then yields "0\t1\n". Any block of at least two cells contains a tab or two newlines, so it can never equal the single "0" or "1" that the grid accepts as a paste. Pasting a copied block back into the grid is therefore refused, which agrees with the rule the class states for pasted text.

Extending the selection needs a fixed end. Qt keeps such an anchor privately and, as far as I know, updates it only for its own key and mouse handling. This program moves the current cell through SetCol and SetRow, so that anchor can be stale or missing. I derive the fixed end from the selection instead: it is the corner opposite the current cell. If the current cell is not at a corner, the block starts anew from the current cell. This needs no extra state that could drift away from the real selection.

For the movement itself I call moveCursor and set the current index with NoUpdate, then select the rectangle. This leaves row limits and page size to QTableView, and currentChanged still moves the editor with the current cell. Sending an unshifted key to the view would also work, but it would probably reset Qt's own anchor and disturb a later Shift+click. Only Shift alone, with or without the keypad flag, takes this path. Combinations with Ctrl or Alt fall through to the existing switch.

A large highlight must not suggest that typing fills all of it. EditorTextEdited stores the text in one cell, so it now reduces a block to that cell just before storing. The undo branch returns earlier and stores nothing, so it leaves the selection alone. Escape does the same reduction without an edit, but only while a block exists. A lone Escape keeps its present path, which matters if a window uses it.

The corner button is disabled and eventFilter only paints it. I keep it disabled, because enabling it could change how the style draws the fixed cell and would bring in Qt's own select-all. The filter sees the mouse press before the disabled widget rejects it, so a left press can select the data cells there. It also calls SetFocus, since otherwise the following Ctrl+C could go to another control.

The visible effect for handlers is that Ctrl+A, a copy of a block, an Escape that drops a block, and Shift with the arrow or page keys end before OnKeyPress. Their releases take the usual route, because the press is recorded before any of the new checks. One point still has to be checked: the program's click handling probably returns the current cell to the output column through SetCol, and that may drop a block dragged with the mouse. Ctrl+A does not move the current cell, so it should be safe from this.

Tests should pin down the two clipboard texts from the 3 by 3 example and the th and td cells of the HTML. They should also check that Ctrl+C with one selected cell still takes the old path. Shift+Down right after SetRow must select two cells, and the opposite Shift key must shrink the block again. Finally, typing a digit into a block must change one cell and leave only the current cell selected.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "grid_header.hpp"
@@ -15,6 +18,136 @@
 #include "key_codes.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// Blocks of cells are rectangles in grid coordinates: x is the column and y
+// the row, with the fixed ones included. Only the two functions that talk to
+// the selection model convert to the items' numbering.
+
+QRect OneCell(int col, int row) { return QRect(col, row, 1, 1); }
+
+// Every cell that is not a fixed one.
+QRect DataCells(const StringGrid& grid) { return QRect(1, 1, grid.ColCount() - 1, grid.RowCount() - 1); }
+
+// The selected cells; an empty rectangle when nothing is selected. Qt may
+// keep one contiguous selection as several ranges, so they are united.
+QRect SelectedCells(const StringGrid& grid)
+{
+    QRect cells;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        cells = cells.united(
+            QRect(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1)));
+    return cells;
+}
+
+// Selects exactly these data cells; the current cell stays where it is.
+void SelectCells(StringGrid& grid, const QRect& cells)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection selection(model->index(cells.top() - 1, cells.left() - 1),
+                                   model->index(cells.bottom() - 1, cells.right() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether more than one cell is selected.
+bool HasBlock(const StringGrid& grid)
+{
+    const QRect cells = SelectedCells(grid);
+    return cells.width() > 1 || cells.height() > 1;
+}
+
+// The end of the block that stays when the current cell moves on: the corner
+// opposite the current cell. Qt's own anchor knows nothing of a current cell
+// set by SetCol or SetRow. A current cell that is no corner of the block
+// (after "select all", for instance) starts a new one.
+QPoint BlockOrigin(const QRect& block, const QPoint& current)
+{
+    const bool atSide = current.x() == block.left() || current.x() == block.right();
+    const bool atEnd = current.y() == block.top() || current.y() == block.bottom();
+    if (!atSide || !atEnd)
+        return current;
+    return QPoint(current.x() == block.left() ? block.right() : block.left(),
+                  current.y() == block.top() ? block.bottom() : block.top());
+}
+
+// Shift and no other modifier; the keypad's arrows carry a flag of their own.
+bool OnlyShift(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return (event.modifiers() & ~keypad) == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// A cell's text in tab-separated lines. Text that would break the lines or
+// columns is quoted the way spreadsheets do it.
+QString PlainField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell's text in an HTML table; labels such as "  0" keep their blanks.
+QString HtmlField(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+QString BlockAsText(const StringGrid& grid, const QRect& cells)
+{
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += QLatin1Char('\t');
+            text += PlainField(grid.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString BlockAsHtml(const StringGrid& grid, const QRect& cells)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            const bool fixed = col == 0 || row == 0;
+            html += fixed ? QLatin1String("<th>") : QLatin1String("<td>");
+            html += HtmlField(grid.Cell(col, row));
+            html += fixed ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Puts the selected cells on the clipboard. The fixed cells cannot be
+// selected; they go along when all the others are, since a whole table is
+// of little use without its labels.
+void CopyBlock(const StringGrid& grid)
+{
+    QRect cells = SelectedCells(grid);
+    if (cells == DataCells(grid))
+        cells = QRect(0, 0, grid.ColCount(), grid.RowCount());
+    auto* content = new QMimeData;
+    content->setText(BlockAsText(grid, cells));
+    content->setHtml(BlockAsHtml(grid, cells));
+    QGuiApplication::clipboard()->setMimeData(content);  // the clipboard owns it now
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), delegate_(new GridEditorDelegate(this, this))
@@ -26,12 +159,14 @@
 
     // The editor is opened by the grid itself, on the current cell only.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells, which the copy key takes as a table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The button's own "select all" stays off; eventFilter handles the click.
     setCornerButtonEnabled(false);
 
     // QTableView draws the corner as an empty button; cell (0, 0) has a text.
@@ -216,8 +351,43 @@
     if (event->nativeScanCode() != 0)
         pressedCodes_[event->nativeScanCode()] = VirtualKeyCode(*event);
     lastPressAt_[KeyIdentity(*event)] = event->timestamp();
+    // These keys concern the selected block, not the text of one cell. With
+    // a single cell selected, copy and Escape are keys like any other.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectCells(*this, DataCells(*this));
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy) && HasBlock(*this)) {
+        CopyBlock(*this);
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && HasBlock(*this)) {
+        SelectCells(*this, OneCell(col_, row_));
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         TextArrived(editor, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        return true;
+    }
+    // Shift with a movement key extends the block, in both directions.
+    std::optional<CursorAction> move;
+    if (OnlyShift(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Left: move = MoveLeft; break;
+        case Qt::Key_Right: move = MoveRight; break;
+        case Qt::Key_Up: move = MoveUp; break;
+        case Qt::Key_Down: move = MoveDown; break;
+        case Qt::Key_PageUp: move = MovePageUp; break;
+        case Qt::Key_PageDown: move = MovePageDown; break;
+        default: break;
+        }
+    }
+    if (move) {
+        const QPoint origin = BlockOrigin(SelectedCells(*this), QPoint(col_, row_));
+        // Moves the current cell and its editor (see currentChanged), and
+        // leaves the selection to the next line.
+        selectionModel()->setCurrentIndex(moveCursor(*move, Qt::NoModifier), QItemSelectionModel::NoUpdate);
+        SelectCells(*this, OneCell(origin.x(), origin.y()).united(OneCell(col_, row_)));
         return true;
     }
     switch (event->key()) {
@@ -332,6 +502,10 @@
             this, [this, target = QPointer<QLineEdit>(editor)] { TakeBackText(target); }, Qt::QueuedConnection);
         return;
     }
+    // The edit changes this cell only; a block left selected around it would
+    // look as if all of it had been meant.
+    if (HasBlock(*this))
+        SelectCells(*this, OneCell(col, row));
     model_->SetCell(col, row, text);
     guard_([&] {
         if (OnSetEditText)
@@ -425,6 +599,14 @@
         PaintFixedCell(painter, *corner_, corner_->rect(), model_->Cell(0, 0));
         return true;
     }
+    // The disabled button would ignore the press; the filter sees it first.
+    if (object == corner_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SelectCells(*this, DataCells(*this));
+        // So that the copy key that follows reaches this grid.
+        SetFocus();
+        return true;
+    }
     return QTableView::eventFilter(object, event);
 }
 
